Lowering the Pre-verb while audio is running makes the dry signal drop out. The wet signal then has to wait until it leads by less, and for that time the output is silent in both wet and dry, although the reported latency, and so the time at which dry is due, hasn't changed. Dry should play on without a gap while wet waits, also across several whole blocks, and changes of its gain should still ramp. The wet signal's timing stays as it is, and without an engine the output stays silent.

The dry signal is meant to leave `settings.delay` samples after it came in, and the Pre-verb only says by how much wet leads it. In `process`, however, dry is tied to wet: `dry.settle` gets `wetCount` as the number of samples wanted, the first `frames - wetCount` samples of each output are set to zero, and a block with `wetCount` below 1 returns before `writeOutput`. Whenever wet has to wait, dry samples that are due are therefore thrown away.

At the start of a stream this does no harm. Wet is due `delay - preverb` samples after its input and dry is due `delay` samples after it, and `preverb` is at most `delay`, so no dry is due before wet begins. It goes wrong when the Pre-verb falls while audio is running: wet must then be held back, but `delay` is the same, and dry should simply go on.

Take a delay of 1000, a Pre-verb that goes from 300 to 100, and blocks of 512 frames. Wet has to come 200 samples later, so I expect `settleWetTiming` to ask for 312 samples in that block. Under the present lines output samples 0 to 199 are zero, `dry.settle` keeps only 312 dry samples, and the other 200 that were due are lost. Under the new lines `dry.fetch` is asked for up to 512 samples, `ahead` is 200, and those 200 are written in front of the 312 samples that `mixOutput` makes of wet and dry.

With blocks of 64 frames the same change takes longer to settle. The 200 samples should spread over three blocks with a `wetCount` of 0 and a fourth with 56. The first three return early today, completely silent. They now reach `writeOutput`, where `ahead` is 64 and `playDry` fills the whole block, while `mixOutput` gets a count of 0. In the fourth block `ahead` is 8.

I considered holding the dry gain still while wet waits and ramping it only over the wet part, since that would leave the gain code almost alone. But then the Dry control would do nothing for as long as the wait lasts, which can be many blocks. So dry gets a ramp over its own stretch, `std::max(dryCount, wetCount)` samples. Where no dry runs ahead, that is `wetCount`, so the mixed part is calculated with the same ramp as today, including the case of a channel whose dry begins partway through the block.

The ramp has to run on from `playDry` into `mixOutput` without a step, and `GainRamp::after` serves that. If dry goes from 1.0 to 0.5 in the 512-frame example, the gain has come down to about 0.805 at sample 200, and `mixOutput` starts from that value. With `ahead` at 0, `after` gives back the same start and step.

The stored gains need care in a block without wet. `gains.moveTo(to)` would mark a wet change as done although no wet sample was played with it, and wet would later come in at the new gain without its ramp. So when `wetCount` is below 1 I put the wet gains back to `from`, and the dry gain too unless a channel had dry due. That second condition matters for the silent blocks at the start of a stream: today they return before the gains move, and a ramp that is waiting for the first audible block must still happen there.

A `wetCount` of 0 touches two more things. `GainRamp` divides by its number of samples, so I hold the divisor at 1 or more; the wet ramp isn't read in that case, but it shouldn't contain an infinity. `main.readyPointers` and `tail.addTo` are called only when there is wet to write, because the tail's worker can make the audio thread wait and there is nothing to wait for. The `wet` pointers start out null, which `mixOutput` accepts.

A path without an engine must keep its present behaviour. `MainEngine` answers no samples then, so the output is silent and the dry that is due is dropped. Passing 0 to `dry.settle` and returning early on `!main` keeps both. A block of no frames returns early as well, as it does now. One further result changes: if an engine delivers less wet than asked, dry no longer goes missing with it, which follows from the same rule that dry depends on `delay` alone.

A test should run an impulse response through a path with a Pre-verb, lower it in the middle of a steady input, and compare the dry part with the input shifted by `delay`, once with a block longer than the wait and once with blocks much shorter. It should also change the dry gain during the wait and look for a continuous ramp, change the wet gain during a block without wet and check that wet still ramps when it returns, and confirm that a path without an engine stays silent.

@@ -21,10 +21,24 @@
 
     GainRamp(double from, double to, int32_t samples)
         : start(from)
-        , step((to - from) / samples) {}
+        , step((to - from) / std::max(samples, 1)) {}
 
     double at(int32_t i) const { return start + step * i; }
+
+    /// What is left of the ramp behind its first `samples` samples.
+    GainRamp after(int32_t samples) const {
+        GainRamp rest = *this;
+        rest.start = at(samples);
+        return rest;
+    }
 };
+
+/// Writes `count` samples of `dry` alone, where wet is yet to come.
+void playDry(double *__restrict out, int32_t count, const double *__restrict dry,
+             const GainRamp &gain) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = gain.at(i) * dry[i];
+}
 
 /// Writes `count` samples: `wet`, which may be null, and for the last `dryCount` of them `dry`. The
 /// three never overlap, since engines and queues have memory of their own.
@@ -65,12 +79,13 @@
     feed(block);
 
     const int32_t wetCount = main.samplesAvailable(settleWetTiming(frames, settings));
-    dry.settle(settings.delay, wetCount, block.channels);
+    // Dry doesn't wait for wet: it is due by the delay alone. Without an engine all is silent.
+    dry.settle(settings.delay, main ? frames : 0, block.channels);
     for (int32_t c = 0; c < block.channels; ++c) {
         if (outputs[c])
             std::fill_n(outputs[c], frames - wetCount, 0.0);
     }
-    if (wetCount < 1)
+    if (!main || frames < 1)
         return;
     writeOutput(block, wetCount, settings);
     main.advanceOutput(wetCount);
@@ -99,28 +114,42 @@
     return frames;
 }
 
-/// Writes the last `wetCount` samples of each output: the wet samples with the tail's, and the dry
-/// ones that are due, lined up with the end of the block. Gains ramp over the wet part.
+/// Writes what each output has to play, lined up with the end of the block: `wetCount` wet samples
+/// with the tail's, and the dry ones that are due, which can be more while wet waits. The wet gains
+/// ramp over the wet part, the dry one over the longer of the two.
 void AudioPath::writeOutput(const Block &block, int32_t wetCount, const Settings &settings) {
-    double *wet[maxChannels];
-    main.readyPointers(wet, wetCount, block.channels);
-    if (tail.isActive())
-        tail.addTo(wet, wetCount, block.channels);
+    double *wet[maxChannels] = {};
+    if (wetCount > 0) {
+        main.readyPointers(wet, wetCount, block.channels);
+        if (tail.isActive())
+            tail.addTo(wet, wetCount, block.channels);
+    }
 
     const OutputGains::Values to = OutputGains::target(settings.wet, settings.dry, settings.pan);
     const OutputGains::Values from = gains.moveTo(to);
-    const GainRamp dryGain(from.dry, to.dry, wetCount);
+    bool isDryDue = false;
     const GainRamp wetGain[2] = {{from.wetLeft, to.wetLeft, wetCount},
                                  {from.wetRight, to.wetRight, wetCount}};
 
     for (int32_t c = 0; c < block.channels; ++c) {
-        int32_t dryCount = wetCount;
+        int32_t dryCount = block.frames;
         const double *drySamples = dry.fetch(c, settings.delay, dryCount);
-        if (block.outputs[c])
-            mixOutput(block.outputs[c] + block.frames - wetCount, wetCount, wet[c], wetGain[c & 1],
-                      drySamples, dryCount, dryGain);
+        isDryDue = isDryDue || dryCount > 0;
+        if (block.outputs[c]) {
+            double *out = block.outputs[c] + block.frames - wetCount;
+            const int32_t ahead = std::max(dryCount - wetCount, 0);
+            const GainRamp dryGain(from.dry, to.dry, std::max(dryCount, wetCount));
+            playDry(out - ahead, ahead, drySamples, dryGain);
+            mixOutput(out, wetCount, wet[c], wetGain[c & 1], drySamples + ahead, dryCount - ahead,
+                      dryGain.after(ahead));
+        }
         dry.advance(c, dryCount);
     }
+    // A gain that nothing was played with stays, so that its change still ramps later.
+    if (wetCount < 1)
+        gains.moveTo({.dry = isDryDue ? to.dry : from.dry,
+                      .wetLeft = from.wetLeft,
+                      .wetRight = from.wetRight});
 }
 
 void AudioPath::reset() {
